The tests use a rotator offset only as a finished number. Nothing checks how an offset typed by the operator is read, which texts are refused, or that -360 and 360 are still accepted. The azimuth tables also say little about offsets: there are no whole-turn offsets, no decimals, and no refusal that quotes a negative offset.

Please extend the tests to cover typed offsets and the plain number reading they depend on, including the exact refusal text, and to cover more offsets in the azimuth tables. A misread offset points the antenna the wrong way, so this deserves firm checks.

The offset exists for rotators whose own 0 is not north. It starts as text typed by an operator, becomes a double, and is then added to each bearing before an azimuth goes to rotctld. The tests only look at the final step: the rows handed to AzimuthFor carry offsets such as -180 and 180 as numeric literals. The step from text to number is untested here, even though rotctld_protocol.h declares RotatorOffsetNamed with a stated range and a stated error text.

That gap matters because a wrong offset is hard to notice. If "45x" were read as 45, or "12,5" as 12, the azimuth would still be a valid number and the rotator would turn without complaint, just to the wrong place. A refusal is the only signal the operator gets, so both the fact of the refusal and its wording are worth fixing in a test.

The header gives me firm ground for the expectations. RotatorOffsetNamed takes degrees from -360 to 360 and otherwise throws Error with "'TEXT' is no number of degrees from -360 to 360". PlainNumber reads a whole text with "." before the decimals, allows blanks around it, and returns an empty optional for anything else. I expect only what those sentences promise, because every new check has to hold for the program as it stands.

For the accepted texts I want a small table with "0", "-180", "12.5", "-360" and "360". The last two are the important ones: the range is inclusive, and a comparison written as strictly less than would drop them unnoticed. On the refused side I pair them with "360.5" and "-360.5", which lie just outside. Together these four values pin both limits much more tightly than a distant value such as 1000 would.

The other refused texts are not numbers at all: "south", "45x" and "12,5". Each one stands for a different mistake, namely a word, a number with something after it, and a decimal comma. The expected message repeats the typed text in quotes, so for "45x" it reads "'45x' is no number of degrees from -360 to 360". Comparing the whole message follows the convention the comment above the first test describes, where messages are checked word for word.

PlainNumber deserves its own short test instead of being covered only through the offset. It returns an optional, so its failures have no message, and it probably serves other readers of numbers besides RotatorOffsetNamed. There I check that " 90 " gives 90, and that the empty text, a lone blank and "1 2" give nothing. I do not check a padded text through RotatorOffsetNamed, because its description says nothing about blanks and I would be assuming how it is built.

The azimuth table needs rows where the offset does more than it does today. The two existing offset rows both use the range 0 to 360. An offset of -360 or 360 is a whole turn, so a bearing of 90 must still come out as 90. By hand, 90 - 360 is -270, which lies outside 0 to 360 until one turn is added, and 90 + 360 is 450, which needs one turn removed. These two rows tie the ends of the accepted offset range to a result that is easy to reason about.

The other rows combine an offset with the less simple ranges. Bearing 90 with offset -180 gives -90, which the range -180 to 180 takes directly, while 270 would not fit. Bearing 350 with offset 20 gives 370, and in a range of -180 to 450 both 370 and 10 fit, so the turn below 360 has to win and the answer is 10. Bearing 200 with offset -180 gives 20, which a range of 180 to 540 only accepts as 380. A last row with offset 12.5 takes bearing 30 to 42.5, so decimals in the offset are covered as well.

These rows belong before the two rows about limits, not at the end of the table. The row for 180.004 currently stands last, and the comment explaining the table probably refers to it by that position, so moving it would risk making that explanation wrong. I want the table's order to stay as it is apart from the insertion.

The refusal table has one row with an offset, and that offset is positive. A negative one exercises two things: the sign in the printed text, and the step that brings the azimuth into 0 to 360. With bearing 10 and offset -180 the sum is -170, and the message must say "Azimuth 190.00 (bearing 10.00, offset -180.00)" for a range of 0 to 180. Neither 190 nor -170 lies in that range, so the refusal is right. A further row with bearing 200 and offset 12.5 shows that the decimals survive as 212.50 and 12.50.

Some comments have to keep up. The one above the refusal table explains only the sum 90 + 100 = 190, so it should also explain how -170 becomes 190 and that a negative offset keeps its sign. The description of what must throw Error speaks of bearings and addresses, and it has to include offsets once their messages are compared too. The opening line of the file lists its subjects and should mention typed offsets for the same reason.

I also want one check that joins the two halves: "-180" read by RotatorOffsetNamed and passed to AzimuthFor with bearing 20 and the default limits must give 200. The numeric table already has that result for a literal -180, so a failure in the joined check alone would point at the reading of the text. I leave out inputs such as "nan" or a leading plus sign, because the described behaviour does not settle them and a test should not decide them by accident. No existing check needs to be weakened for any of this.

@@ -1,4 +1,5 @@
-// rotctld's text protocol: reports, limits, addresses, and the azimuth sent for a bearing.
+// rotctld's text protocol: reports, limits, addresses, typed offsets, and the azimuth sent for a
+// bearing.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 
 // Feeds inputs to the functions around rotctld and compares exact results, with SCOPED_TRACE
 // naming the failing row of a table. ReadLimitLine fills the same RotatorLimits type that
-// AzimuthFor takes to choose a turn. Bearings and addresses that cannot be used must throw Error,
-// whose message is compared word for word, so rewording a message means changing its row here.
+// AzimuthFor takes to choose a turn. Bearings, offsets and addresses that cannot be used must
+// throw Error, whose message is compared word for word, so rewording a message means changing its
+// row here.
 TEST(AzimuthFor, TurnsTheBearingIntoTheRotatorsRange) {
   struct Case {
     const char* name;
@@ -33,6 +35,12 @@
       {"only past north", 30, 0, {180, 540, 0, 90}, 390},
       {"own 0 pointing south", 20, -180, {0, 360, 0, 90}, 200},
       {"own 0 pointing south, past it", 200, 180, {0, 360, 0, 90}, 20},
+      {"lowest offset, a whole turn", 90, -360, {0, 360, 0, 90}, 90},
+      {"highest offset, a whole turn", 90, 360, {0, 360, 0, 90}, 90},
+      {"offset into the negative half", 90, -180, {-180, 180, 0, 90}, -90},
+      {"offset past north, with an overlap", 350, 20, {-180, 450, 0, 90}, 10},
+      {"offset, only past north", 200, -180, {180, 540, 0, 90}, 380},
+      {"offset with decimals", 30, 12.5, {0, 360, 0, 90}, 42.5},
       {"the limit itself, as printed", 360, 0, {0, 360, 0, 90}, 0},
       {"a limit rounded when printed", 180.004, 0, {-180, 180, 0, 90}, 180.004},
   };
@@ -50,7 +58,8 @@
     const char* message;
   };
   // The message names the azimuth within 0 to 360, here 90 + 100 = 190, and leaves out an offset
-  // of 0.
+  // of 0. A sum below 0 is turned first, so 10 - 180 = -170 is named as 190, while the offset
+  // keeps its sign.
   const Case cases[] = {
       {270,
        0,
@@ -60,6 +69,16 @@
        100,
        {0, 180, 0, 90},
        "Azimuth 190.00 (bearing 90.00, offset 100.00) is outside the rotator's range, 0.00 to "
+       "180.00"},
+      {10,
+       -180,
+       {0, 180, 0, 90},
+       "Azimuth 190.00 (bearing 10.00, offset -180.00) is outside the rotator's range, 0.00 to "
+       "180.00"},
+      {200,
+       12.5,
+       {0, 180, 0, 90},
+       "Azimuth 212.50 (bearing 200.00, offset 12.50) is outside the rotator's range, 0.00 to "
        "180.00"},
   };
   for (const Case& c : cases) {
@@ -71,6 +90,53 @@
       ADD_FAILURE() << "no error";
     } catch (const Error& error) {
       EXPECT_STREQ(error.what(), c.message);
+    }
+  }
+}
+
+TEST(PlainNumber, ReadsAWholeTextOrNothing) {
+  EXPECT_EQ(PlainNumber("12.5"), 12.5);
+  EXPECT_EQ(PlainNumber("-180"), -180.0);
+  EXPECT_EQ(PlainNumber(" 90 "), 90.0);
+  for (const char* text : {"", " ", "south", "45x", "12,5", "1 2"}) {
+    EXPECT_EQ(PlainNumber(text), std::nullopt) << "'" << text << "'";
+  }
+}
+
+TEST(RotatorOffsetNamed, TakesDegreesWithinAWholeTurn) {
+  struct Case {
+    const char* text;
+    double expected;
+  };
+  // Both ends of the range belong to it.
+  const Case cases[] = {
+      {"0", 0}, {"-180", -180}, {"12.5", 12.5}, {"-360", -360}, {"360", 360}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(RotatorOffsetNamed(c.text), c.expected);
+  }
+  // From the typed text to the azimuth sent.
+  EXPECT_DOUBLE_EQ(AzimuthFor(20, RotatorOffsetNamed("-180"), RotatorLimits{}), 200);
+
+  struct Wrong {
+    const char* text;
+    const char* message;
+  };
+  // Just outside either end, then texts that are no number as a whole.
+  const Wrong wrongs[] = {
+      {"360.5", "'360.5' is no number of degrees from -360 to 360"},
+      {"-360.5", "'-360.5' is no number of degrees from -360 to 360"},
+      {"south", "'south' is no number of degrees from -360 to 360"},
+      {"45x", "'45x' is no number of degrees from -360 to 360"},
+      {"12,5", "'12,5' is no number of degrees from -360 to 360"},
+  };
+  for (const Wrong& w : wrongs) {
+    SCOPED_TRACE(w.text);
+    try {
+      RotatorOffsetNamed(w.text);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+      EXPECT_STREQ(error.what(), w.message);
     }
   }
 }
